The code that reads the server's list of changes into the desk's copy tracks its progress in more variables than it needs. A read position, a flag for the head and two separate success flags overlap. The end of the reply is a boolean argument that alters the loop, and the separator's length is a bare 3 in several sums. This makes it hard to check which bytes are read, and when. Simplify that reading and its use in atualizaCopia so that each fact is kept once. Accepted replies, results and counters must stay the same.

LeitorDeMudancas reads the reply in pieces, the head first and then the items, while the bytes are still coming. The format is simple, but le carries it in m_posicao, m_cabecaLida, m_ok and the argument fim. To follow one iteration, I have to keep all four in mind, and atualizaCopia adds a fifth with its own ok. Nothing here gives a wrong result. The weakness is that the same facts are stored or tested more than once, in code that decides what goes into the desk's copy.

The root of it is what m_posicao means. After a piece is read, it points at the separator that ended that piece, not at the start of the next one. Before the head is read there is no such separator, so it is 0 and means the start of the piece. That is why the search begins at m_posicao + 3 or at m_posicao depending on m_cabecaLida, and why the item is cut out with one 3 added and another subtracted.

If the stored position is always the start of the next unread piece, these cases collapse. I call it m_inicio. It starts at 0, and after each separator it moves to proximo + separador.size(). Because a separator is three bytes long, m_inicio is at least 3 once any piece has been passed. So m_inicio == 0 says exactly that the piece at hand is the head, and m_cabecaLida has no fact of its own left to hold. lePedaco makes that one choice between leCabeca and aplica.

The other tangle is fim. Inside the loop it turns a missing separator into proximo = tudo.size(), and then a second test stops the loop when proximo equals that size. The last piece differs from the others only in that no separator follows it. I therefore let le read just the pieces that have a separator after them, and termina calls le and then reads whatever starts at m_inicio. Neither function needs a boolean to change its behaviour, and the call in atualizaCopia says what it means.

Take the reply 18|7@@@X|6|12@@@X|7|15, which is 22 bytes, asked from number 5. At present m_posicao goes 0, 4, 13, 22: the head is the first 4 bytes, the first item is cut from 7 with length 6, and the last from 16 with length 6. With m_inicio, le reads the head and moves to 7, then reads X|6|12 and moves to 16. It finds no further separator, and termina reads X|7|15 from 16. The same three pieces reach leCabeca and aplica in the same order.

The short replies matter more, because that is where such a loop usually goes wrong. For 18|7 alone, the present loop finds no separator, sets proximo to 4, reads the head and stops. In the new form, le reads nothing, m_inicio stays 0, and termina gives the whole text to leCabeca. For 18|7@@@, the present code reads the head and then passes an empty item to aplica, since m_posicao + 3 equals the size, 7. The new code has m_inicio at 7 and also passes an empty piece to aplica, so the trailing separator is judged by the same function as today.

Cuts in the middle of a separator need no special care. If the bytes so far end in two of the three characters, indexOf does not match, le leaves m_inicio where it is, and the next call searches again from the start of the same piece. The present loop behaves the same way, since m_posicao moves only after a piece is read. Both rely on each view holding the reply from its first byte, which is what the contract of the progress callback promises.

The separate ok in atualizaCopia repeats m_ok. le runs its loop only while m_ok holds and returns m_ok, so after a failed piece any later call already does nothing and returns false. The callback can just call leitor.le, and termina starts with le, so an earlier failure also reaches the final check. I keep the tudo.isEmpty() test, though. When a wait ends without a whole reply, the callback gets one last empty view, and it should not be read as if it were the reply.

The cabecaLida() check at the end is redundant too. With fim true and m_ok still true, the present loop goes round at least once, so either the head is read in that call or it was read before. A success therefore already implies that the head was read. The same holds for termina: with m_inicio at 0 its last piece is the head, and otherwise the head came earlier. I can drop the accessor together with the flag, since the success of termina covers it.

Two smaller points belong to the same clean-up. leCabeca returns a conditional whose first branch is the literal true. Naming the condition continua and joining it with || to m_copia.esvazia() gives the same result, and still empties the copy only when the reply does not continue from the number asked for. atualizaCopia also reads m_copia.numero() once for the reader and again for the request. A local desde makes it plain that leCabeca compares against the very number that was sent.

I considered wrapping the transaction in a guard object, because atualizaCopia calls m_copia.desfaz() on two paths. That would also change what happens when the request raises an error, which is a question of behaviour and not of simplification, so I leave those paths alone. m_itens is still taken from the reader after the final check and before the commit, so a failed read reports the same count. The program's callers use atualizaCopia and its Resultado, and neither changes.

A test should pin down the equivalence by feeding one reply in different cuts: all at once through the end only, byte by byte, and with a cut inside a separator. Each should leave the same sheets, number and item count. It should also cover a reply with only a head, one that ends in a separator, and a bad item in the middle followed by good ones, which must end in Falhou with the copy rolled back. A reply whose number is below the one asked for should still replace the whole copy.

@@ -38,34 +38,39 @@
 public:
     LeitorDeMudancas(CopiaSelada& copia, qint64 desde) : m_copia(copia), m_desde(desde) {}
 
-    bool le(QByteArrayView tudo, bool fim)
-    {
-        static constexpr QByteArrayView separador("@@@");
+    // `tudo` is the reply so far: reads the pieces whose separator has come. Once a piece
+    // fails, nothing more is read and the answer stays false.
+    bool le(QByteArrayView tudo)
+    {
         while (m_ok) {
-            qsizetype proximo = tudo.indexOf(separador, m_cabecaLida ? m_posicao + 3 : m_posicao);
-            if (proximo < 0) {
-                if (!fim)
-                    break;
-                proximo = tudo.size();
-            }
-            if (!m_cabecaLida) {
-                m_ok = leCabeca(tudo.first(proximo));
-                m_cabecaLida = true;
-            } else {
-                m_ok = aplica(tudo.sliced(m_posicao + 3, proximo - m_posicao - 3));
-            }
-            m_posicao = proximo;
-            if (proximo == tudo.size())
+            const qsizetype proximo = tudo.indexOf(separador, m_inicio);
+            if (proximo < 0)
                 break;
+            m_ok = lePedaco(tudo.sliced(m_inicio, proximo - m_inicio));
+            m_inicio = proximo + separador.size();
         }
         return m_ok;
     }
 
-    bool cabecaLida() const { return m_cabecaLida; }
+    // `tudo` is the whole reply: reads what is left of it, the last piece (which no
+    // separator follows) included.
+    bool termina(QByteArrayView tudo)
+    {
+        return le(tudo) && lePedaco(tudo.sliced(m_inicio));
+    }
+
     qint64 numeroAgora() const { return m_agora; }
     qsizetype itens() const { return m_itens; }
 
 private:
+    static constexpr QByteArrayView separador{"@@@"};
+
+    // The piece that begins at m_inicio: the head at the reply's start, an item after it.
+    bool lePedaco(QByteArrayView pedaco)
+    {
+        return m_inicio == 0 ? leCabeca(pedaco) : aplica(pedaco);
+    }
+
     bool leCabeca(QByteArrayView cabeca)
     {
         QList<Sincronia::Item> nenhum;
@@ -73,7 +78,8 @@
             return false;
         // From 0, or from a number the server no longer has (it was restored from a copy),
         // the reply is the whole department: it replaces what the copy had.
-        return m_desde != 0 && m_agora >= m_desde ? true : m_copia.esvazia();
+        const bool continua = m_desde != 0 && m_agora >= m_desde;
+        return continua || m_copia.esvazia();
     }
 
     bool aplica(QByteArrayView item)
@@ -90,9 +96,8 @@
     CopiaSelada& m_copia;
     qint64 m_desde;
     qint64 m_agora = 0;
-    qsizetype m_posicao = 0;
+    qsizetype m_inicio = 0;   // where the next piece to read begins
     qsizetype m_itens = 0;
-    bool m_cabecaLida = false;
     bool m_ok = true;
 };
 
@@ -124,19 +129,20 @@
     m_bytes = 0;
     if (!m_copia.comeca())
         return Resultado::Falhou;
-    LeitorDeMudancas leitor(m_copia, m_copia.numero());
-    bool ok = true;
-    const auto resposta = RequisitaEmBytes(nullptr, m_timer, Sincronia::pedidoDasMudancas(m_copia.numero()),
+    const qint64 desde = m_copia.numero();
+    LeitorDeMudancas leitor(m_copia, desde);
+    // An empty view says that the reply was lost: there is nothing to read in it.
+    const auto resposta = RequisitaEmBytes(nullptr, m_timer, Sincronia::pedidoDasMudancas(desde),
                                            {Sincronia::codigoDaListaDeMudancas}, [&](QByteArrayView tudo) {
-                                               if (!tudo.isEmpty() && ok)
-                                                   ok = leitor.le(tudo, false);
+                                               if (!tudo.isEmpty())
+                                                   leitor.le(tudo);
                                            });
     if (!resposta) {
         m_copia.desfaz();
         return Resultado::Interrompido;
     }
     m_bytes = resposta->bytes.size();
-    ok = ok && leitor.le(resposta->bytes, true) && leitor.cabecaLida() && m_copia.defineNumero(leitor.numeroAgora());
+    const bool ok = leitor.termina(resposta->bytes) && m_copia.defineNumero(leitor.numeroAgora());
     m_itens = leitor.itens();
     if (!ok || !m_copia.confirma()) {
         m_copia.desfaz();
